On the help screen, the lists of key layers (the Alt keys and the keys after SET KEYPAD EDITING) are always written under the fixed page. A terminal with too few rows cuts them off or shows none of them, even when it is wide and the space to the right of the page is blank. These lists matter most to people without a numeric keypad, who often work in wide, low windows. When the lists do not fit below the page but fit whole to its right, show them there. Otherwise they should appear below, as they do today.

The help page is built as a vector with one string per screen row. draw_page writes the title and the fixed page first, and then writes every line that layers() returns with write_in_full, at the row where the page ended. Rows past the screen's end are dropped, as the comment at the top says. The key layers come last, so they are the first thing that a low terminal loses.

The width of the terminal does not help today. in_columns arranges the entries for a constant WIDTH of 80, whatever the terminal's width is, and the resulting rows always start at the left edge. On a wide, low terminal the right part of the screen therefore stays blank while the lists fall off the bottom. The people who need the lists are those whose keyboard lacks a keypad, and the heading "Without a keypad, press Alt and:" addresses exactly them.

A concrete case shows the loss. Suppose the title and the page take 31 rows, and the layers hold 20 Alt entries and 10 editing entries of 18 bytes each. The columns are then 20 wide with four entries to a row, so the Alt list takes 5 rows and the editing list takes 3. With the leading blank line and the two headings that makes 11 lines, and the screen needs 42 rows to show everything. On a terminal of 24 rows and 132 columns none of these 11 lines appears.

With the new placement the same terminal shows the lists. If the longest page line has 88 bytes, the lists start at column 90 after a gap of 2, and the room is 132 - 90 - 1 = 41 columns. Two 18-byte entries fit into a row, because 20 + 18 is 38, while a third would need 58. The Alt list takes 10 rows and the editing list takes 5, so together with the blank line and the headings there are 18 lines. The 23 rows under the title hold them.

To get there, in_columns has to take its width from the caller, and layers() has to pass that width on. The lists below the page keep the value 80, so their arrangement does not change. I keep the wrapping condition as it is, apart from comparing with the parameter, because it already lets the last entry of a row end exactly at the limit. Only the comment that mentions 80 as the fixed limit needs new wording.

I prefer this to paging through the help. Paging would give some keys a meaning on a screen that a single key ends today, and the title itself says "any key: back". Moving the lists to the right needs no new key and no change in what show_help_screen does. It also leaves terminals alone that already have enough rows, because the space beside the page is tried only when the lists do not fit below.

I also considered going beside the page whenever it shows at least something. That needs a rule for comparing two incomplete lists, and it could cut a list that is partly readable below today. The simpler rule is that the lists go to the right only if all of their lines fit there, in both height and width. In every other case the loop with write_in_full runs as before, and a partial list stays where users know it.

The width check needs some care because in_columns pads each entry with blanks up to the column width, the last one in a row included. With a room of 38, a row of two 18-byte entries ends at byte 38 but is 40 bytes long. I therefore measure a line up to its last character that is not a blank, and I write only that part. For the empty first line find_last_not_of returns npos, and npos + 1 wraps to 0, so that line counts as empty and its row is left untouched.

The heading sets a lower limit on the width. "Without a keypad, press Alt and:" has 32 bytes, so a room of less than 32 columns never qualifies, even if the entries are short. One column at the right edge also stays free. The painter does not write the last cell of the bottom row, because some terminals would scroll, and a list that reached that cell would lose a character there.

The title row needs separate treatment, because the title can be up to 95 bytes long and may reach past the column where the lists start. The lists therefore begin on row 1 and leave row 0 alone, which is why the height check uses rows.size() - 1. The start column comes from the longest line in PAGE instead of a number written into the code, so a longer page line added later moves the lists along and is not overwritten.

The cursor is the one thing that would break silently. Today its column comes from rows[last].size() just before painting, which is right only as long as nothing else stands on that row. On a tall enough terminal that row is "Press any key to continue", with 25 bytes, and text to its right would pull the cursor far away from the prompt. I take the column as soon as the page is written. For lists below the page the result is the same, because they start after row last.

A test should pin down both sides of each limit. One size has just enough rows for the lists below the page, and there they must stand below even if the terminal is wide. With one row less and enough columns, both headings must appear to the right, the title must be whole, and the cursor must stand at the end of the page's own text. On a terminal that is low and also too narrow, the picture must be the one of today. Since draw_page runs for every redraw, a resize while the help is open probably also deserves a check, as it can move the lists from one place to the other.

@@ -1,10 +1,11 @@
 /*
  * Builds the help page as one string per screen row and paints it through g_shown_rows while a
- * single key is awaited. The title, the fixed page and the lists of key layers are written one
- * after another, starting on one row each. What runs past a row's width spills into the next rows
- * until a later line writes over it, and rows past the screen's end are dropped. show_help_screen
- * gives draw_page to read_key as its way of drawing, so every redraw builds the page anew at the
- * current size.
+ * single key is awaited. The title and the lines of the fixed page are written one after another,
+ * starting on one row each. What runs past a row's width spills into the next rows until a later
+ * line writes over it, and rows past the screen's end are dropped. The lists of key layers follow
+ * below in the same way. If the screen has too few rows for that, they stand to the right of the
+ * page instead, provided that they fit there whole. show_help_screen gives draw_page to read_key
+ * as its way of drawing, so every redraw builds the page anew at the current size.
  */
 #include <algorithm>
 #include <array>
@@ -74,18 +75,18 @@
     }
 }
 
-// The entries in columns, as many to a row as fit into the width of the page above.
-std::vector<std::string> in_columns(const std::vector<std::string>& entries) {
-    // The fixed width of the page lines above, whatever the terminal's width.
-    constexpr size_t WIDTH = 80;
+// The entries in columns, as many to a row as fit into width. Blanks fill the last column too, so a
+// row may be longer than width, but only by blanks. An entry that is wider gets a row of its own.
+std::vector<std::string> in_columns(const std::vector<std::string>& entries, size_t width) {
     size_t column = 0;
     // Every column is as wide as the longest entry plus two spaces.
     for (const std::string& entry : entries) column = std::max(column, entry.size() + 2);
     std::vector<std::string> rows;
     for (const std::string& entry : entries) {
-        // A new row starts when an entry would pass 80. With 18-byte entries the columns are 20
-        // wide, and a fourth entry still fits (60 + 18 is at most 80), so the rows hold 4 each.
-        if (rows.empty() || rows.back().size() + entry.size() > WIDTH) rows.emplace_back();
+        // A new row starts when an entry would pass width. With 18-byte entries the columns are 20
+        // wide. In a width of 80 a fourth entry still fits (60 + 18 is at most 80), so the rows
+        // hold 4 each.
+        if (rows.empty() || rows.back().size() + entry.size() > width) rows.emplace_back();
         rows.back() += entry + std::string(column - entry.size(), ' ');
     }
     return rows;
@@ -99,8 +100,8 @@
     return pressed + " " + keypad + kpe_function_name(stands_for, /*gold=*/false);
 }
 
-// What stands below the page on a terminal that has rows left.
-std::vector<std::string> layers() {
+// What stands below the page or beside it: the key layers, in columns that fit into width.
+std::vector<std::string> layers(size_t width) {
     std::vector<std::string> alt, editing;
     // The leaving layer is not listed. The arrows after GOLD are listed under the editing layer
     // with a "GOLD+" prefix.
@@ -109,10 +110,51 @@
     for (const auto [key, stands_for] : kpe_gold_arrows())
         editing.push_back(entry("GOLD+" + kpe_key_name(key), stands_for));
     std::vector<std::string> rows = {"", "Without a keypad, press Alt and:"};
-    for (std::string& row : in_columns(alt)) rows.push_back(std::move(row));
+    for (std::string& row : in_columns(alt, width)) rows.push_back(std::move(row));
     rows.emplace_back("After SET KEYPAD EDITING:");
-    for (std::string& row : in_columns(editing)) rows.push_back(std::move(row));
+    for (std::string& row : in_columns(editing, width)) rows.push_back(std::move(row));
     return rows;
+}
+
+// The length of the line without the blanks at its end.
+size_t inked(const std::string& line) {
+    // For a line without any other character this is npos + 1, which is 0.
+    return line.find_last_not_of(' ') + 1;
+}
+
+// Whether the lines can be shown whole in so many rows and columns.
+bool fits(const std::vector<std::string>& lines, size_t height, size_t width) {
+    return lines.size() <= height && std::all_of(lines.begin(), lines.end(), [width](const std::string& line) {
+               return inked(line) <= width;
+           });
+}
+
+// Writes the key layers below the page, from row on. If the screen ends too early for them, they go
+// to the right of the page, but only if nothing of them is lost there.
+void write_layers(std::vector<std::string>& rows, size_t row) {
+    // The width of the layers below the page, whatever the terminal's width.
+    constexpr size_t BELOW_WIDTH = 80;
+    constexpr size_t GAP = 2;
+    const std::vector<std::string> below = layers(BELOW_WIDTH);
+    size_t column = 0;
+    for (const std::string_view line : PAGE) column = std::max(column, line.size() + GAP);
+    const auto cols = static_cast<size_t>(kpe_screen_size().cols);
+    if (row + below.size() > rows.size() && cols > column) {
+        // The last column stays free, because the painter does not fill it in the bottom row.
+        const size_t room = cols - column - 1;
+        const std::vector<std::string> beside = layers(room);
+        // Row 0 is left to the title, which may be longer than the page is wide.
+        if (fits(beside, rows.size() - 1, room)) {
+            for (size_t i = 0; i < beside.size(); ++i) {
+                const size_t length = inked(beside[i]);
+                if (length == 0) continue;
+                rows[i + 1].resize(column, ' ');
+                rows[i + 1].append(beside[i], 0, length);
+            }
+            return;
+        }
+    }
+    for (const std::string& line : below) write_in_full(rows, row++, line);
 }
 
 void draw_page() {
@@ -127,10 +169,12 @@
     // last is the row of "Press any key to continue", or the screen's last row when the page is
     // longer. The cursor goes to the end of its text, at most to the last column.
     const size_t last = std::min(row, rows.size()) - 1;
-    for (const std::string& line : layers()) write_in_full(rows, row++, line);
+    // Taken before the layers are written, which may put text to the right of the page's own.
+    const int cursor = std::min(static_cast<int>(rows[last].size()), screen.cols - 1);
+    write_layers(rows, row);
     g_shown_rows.begin(screen.rows, screen.cols);
     for (size_t i = 0; i < rows.size(); ++i) g_shown_rows.show(static_cast<int>(i), {{}, rows[i]});
-    g_shown_rows.paint(static_cast<int>(last), std::min(static_cast<int>(rows[last].size()), screen.cols - 1));
+    g_shown_rows.paint(static_cast<int>(last), cursor);
 }
 
 }  // namespace
